The tests for `FindResourceFile` leave gaps in how a name is matched to a file. Every successful lookup in them is won by the first extension in the list. Names that contain dots are resolved but not looked up, a folder whose name ends in the wanted extension is not tried, and the empty extension is tried only on a folder. Nor is a lookup tested while the root is unset. Please cover these cases, without depending on new files in the shared test data, so that a loader cannot silently pick the wrong resource.

The lookup test asks for `Formats/Both` with `.txt` first and then with `.json` first, and both files exist. This proves that the order of the list matters, but in both calls the winner is the first extension tried. The `.png` call then shows that a list without a match gives `std::nullopt`. An implementation that gave up after the first miss would satisfy all three calls, although the header promises the first existing regular file among the extensions in order.

The smallest addition closes that gap with files that are already there. `FindResourceFile("Formats/Both", {".png", ".json"})` has to miss on `Formats/Both.png` and go on to `Formats/Both.json`. The neighbouring checks establish both halves of that, since `.png` alone finds nothing and `.json` alone decides the result when it comes first. The test's existing `LogCapture` covers the new call too, so the miss also has to stay quiet.

The second gap concerns dots. The list of acceptable names contains `Settings/..Exp` and `Settings/Exp..`, but that loop calls only `ResolveResourcePath`, which never adds an extension. The step that could go wrong is the one that adds it. With `std::filesystem::path`, `replace_extension` is an easy mistake to make where the extension should be appended: for the name `Settings/Exp.v2` and the extension `.txt` it gives `Settings/Exp.txt`, whereas the header describes the file as the name followed by the extension, which is `Settings/Exp.v2.txt`.

To catch that mistake reliably, both files have to exist. If only `Settings/Exp.v2.txt` were there, a wrong implementation would return `std::nullopt`, which is a failure but the milder one. With `Settings/Exp.txt` beside it, the wrong implementation returns a real file that belongs to another resource, and the comparison with the full expected path exposes it. I also add `Settings/Exp.v2` to the resolve list, so that the plain join is checked for the same name.

The third gap is the regular file rule. The folder check uses the name `Formats` with an empty extension, so the folder has no extension in its own name. A folder that is itself called `Settings/Exp.txt` is the more awkward case, because a plain existence check would accept it for the name `Settings/Exp`. The lookup should return `std::nullopt` when `.txt` is the only choice, and with `{".txt", ".json"}` it should pass over the folder and return `Settings/Exp.json`.

The fourth gap is the empty extension on a real file. With `Settings/Exp` and `Settings/Exp.txt` both present, `{"", ".txt"}` should return the bare `Settings/Exp`, and `{".txt", ""}` should return `Settings/Exp.txt`. This shows that an empty entry is an ordinary candidate with its own place in the order, neither skipped nor treated as a fallback.

These cases need unusual files, and I prefer not to put them in the shared `resources` folder. A folder called `Exp.txt` looks like an accident there, git does not keep an empty folder, and other tests probably read the same tree. It is clearer when each test writes the files it is about, so I add a fixture, `ResourcePathScratchTest`, that starts from an empty root of its own under `::testing::TempDir()`.

The fixture derives from `ResourcePathTest`, so its `TearDown` can reuse the base version, which clears the global root, before it deletes the folder. The folder takes the name of the running test, because a test runner may start each test in its own process and run several at once, and a shared folder would let one test delete the files of another. `SetUp` removes whatever an interrupted run left behind. Two complete runs at the same moment on one machine could still collide, which I accept for a unit test.

`AddFile` creates the parent folders and an empty file, since the lookup is documented in terms of existence and file type, not contents. It uses `EXPECT_TRUE` on the opened stream, so an unwritable temporary folder is reported where it happens instead of only as a puzzling lookup failure later. The one new include this needs is `<fstream>`.

The last gap is the lookup without a root. The present test calls only `ResolveResourcePath` after `ResourceRoot::Set({})`. I add a call to `FindResourceFile` for `Formats/Both` with `.txt`, a file that exists in the test data, so the missing root is what makes the lookup fail. It comes after the count of one error, which therefore still describes the first call alone. I check only the `std::nullopt` result there, because the header promises the error for `ResolveResourcePath` and, for the lookup, speaks only of refused names.

In the scratch tests, each lookup runs under a `LogCapture` that must end empty, because none of these names is refused and a missing candidate is documented as silent. Expected paths are built from `scratch_` in the same way that the existing checks build them from `root_`. All the expectations follow from the header's contract, so they should hold for the loader as it stands, and they will fail if appending, ordering or the regular file check changes.

@@ -2,10 +2,12 @@
  * Checks how resource names become paths below ResourceRoot, which the fixture sets before each
  * test and clears after it. ResolveResourcePath joins a name to the root or refuses it with an
  * error line, and FindResourceFile adds extensions until a file matches. A refused name is logged,
- * while an acceptable name with no matching file stays quiet.
+ * while an acceptable name with no matching file stays quiet. Lookups that need unusual files write
+ * them into a temporary root of their own.
  */
 #include "engine/resources/resource_path.h"
 
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
     // The root is global state, so it is cleared to keep it from leaking into later tests.
     void TearDown() override { ResourceRoot::Set({}); }
     const fs::path root_ = fs::path(KV_TEST_DATA) / "resources";
+};
+
+// Starts from an empty root of its own, so that a test can write exactly the files it is about.
+class ResourcePathScratchTest : public ResourcePathTest {
+protected:
+    void SetUp() override {
+        // An interrupted run may have left files behind.
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        ResourceRoot::Set(scratch_);
+    }
+    void TearDown() override {
+        ResourcePathTest::TearDown();
+        fs::remove_all(scratch_);
+    }
+    // Creates an empty file together with the folders above it.
+    void AddFile(const std::string& name) {
+        const fs::path path = scratch_ / name;
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(std::ofstream(path).is_open()) << name;
+    }
+    // Named after the test, since tests may run side by side in separate processes.
+    const fs::path scratch_ = fs::path(::testing::TempDir()) /
+                              (std::string("resource_path_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // Names reach the loader from stored strings ("Languages/<Language>"): none may
@@ -64,7 +91,7 @@
     // Dots are refused only as a whole part: "..Exp" and "Exp.." are ordinary names, and spaces or
     // a trailing slash are fine.
     const char* names[] = {"Settings/Exp", "Settings/..Exp", "Settings/Exp..", "Prefabs/Weapons/USP Tactical",
-                           "Languages/"};
+                           "Settings/Exp.v2", "Languages/"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         LogCapture log;
@@ -79,9 +106,41 @@
     EXPECT_EQ(FindResourceFile("Formats/Both", {".txt", ".json"}), root_ / "Formats/Both.txt");
     EXPECT_EQ(FindResourceFile("Formats/Both", {".json", ".txt"}), root_ / "Formats/Both.json");
     EXPECT_EQ(FindResourceFile("Formats/Both", {".png"}), std::nullopt);
+    // A miss moves on to the next extension.
+    EXPECT_EQ(FindResourceFile("Formats/Both", {".png", ".json"}), root_ / "Formats/Both.json");
     // A folder is not a resource, whatever it is called.
     EXPECT_EQ(FindResourceFile("Formats", {""}), std::nullopt);
     EXPECT_EQ(FindResourceFile("Languages/", {".txt"}), std::nullopt);
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+}
+
+TEST_F(ResourcePathScratchTest, FindAddsTheExtensionAfterDotsInTheName) {
+    // Replacing ".v2" instead of adding to it would find "Settings/Exp.txt", another resource.
+    const std::string names[] = {"Settings/Exp", "Settings/Exp.v2", "Settings/..Exp", "Settings/Exp.."};
+    for (const std::string& name : names) AddFile(name + ".txt");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(FindResourceFile(name, {".txt"}), scratch_ / (name + ".txt"));
+        EXPECT_TRUE(log.entries().empty()) << log.Dump();
+    }
+}
+
+TEST_F(ResourcePathScratchTest, FindPassesOverAFolderNamedLikeTheFile) {
+    fs::create_directories(scratch_ / "Settings/Exp.txt");
+    AddFile("Settings/Exp.json");
+    LogCapture log;
+    EXPECT_EQ(FindResourceFile("Settings/Exp", {".txt"}), std::nullopt);
+    EXPECT_EQ(FindResourceFile("Settings/Exp", {".txt", ".json"}), scratch_ / "Settings/Exp.json");
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+}
+
+TEST_F(ResourcePathScratchTest, AnEmptyExtensionTakesItsTurnInTheOrder) {
+    AddFile("Settings/Exp");
+    AddFile("Settings/Exp.txt");
+    LogCapture log;
+    EXPECT_EQ(FindResourceFile("Settings/Exp", {"", ".txt"}), scratch_ / "Settings/Exp");
+    EXPECT_EQ(FindResourceFile("Settings/Exp", {".txt", ""}), scratch_ / "Settings/Exp.txt");
     EXPECT_TRUE(log.entries().empty()) << log.Dump();
 }
 
@@ -93,6 +152,8 @@
     // A missing root is reported even for a well-formed name, unlike a missing file.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
     EXPECT_TRUE(log.Contains("\"Settings/Exp\""));
+    // This file exists in the test data, so it is the missing root that stops the lookup.
+    EXPECT_EQ(FindResourceFile("Formats/Both", {".txt"}), std::nullopt);
 }
 
 }  // namespace
